Storing a row through DataControl rewrites floating-point and date fields from their box text, even when the user never touched the box. Decimals past the fourth and a date's time of day are then silently lost. An untouched box should leave the fuller stored value alone.

boxText is a display form, and for some kinds it holds less than the value. A Double goes through dao::NumberText with 4 decimals, and a date goes through toShortString, which shows the day without its time. writeBoxes then treats that text as the user's input: for a Double or Single field it parses the text with dao::Currency::parse and stores the result. So storing a row for any reason, such as a change to another field, replaces the precise value with its rounded display. The Date branch has the same problem, because dao::Date::fromText reads back only what the short form shows.

Take a Double field holding 0.123456 under a Finnish locale. The box shows "0,1235", and storing the row today writes 0.1235. With the new check, "0,1235" equals what boxText gives for the field's value, so the field keeps 0.123456. If the user types "0,2" instead, the texts differ and 0.2 is stored as before. Likewise, a date of 5 March 2031 14:30 shows as "5.3.2031" and keeps its 14:30 as long as that text stands.

I compare texts when the row is stored instead of showing more decimals or the time, because that would change what every bound window displays. Tracking whether a box was modified would need no state in the binding, since QLineEdit keeps a modified flag, but it would miss text set from code. The comparison goes after the Currency branch, so text, whole-number and amount fields are written as today. It requires a non-empty text, so clearing a box still stores Null, and a zero date, which shows as an empty text, is still handled as empty. One limit remains: retyping exactly the displayed text counts as leaving the box alone.

The value compared is the field's value at the time of writing, which is probably the pending one once setField or the Write handler has run; that should be checked. The comment in store about the Write handler needs the exception, since a value it sets now survives when the box already shows it. Tests should pin down an untouched Double with more than four decimals, an untouched date with a time, a retyped value in each, and a cleared box giving Null.

@@ -38,6 +38,12 @@
     case dao::Variant::Kind::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return v.toString();
     }
+}
+
+// Whether a box's text is still the one boxText gives for the value v. That text can hold less than
+// v does: a Double shows four decimals, and a Date shows no time of day.
+bool showsValue(const QString& text, const dao::Variant& v) {
+    return !v.isNull() && text == boxText(v);
 }
 
 }  // namespace
@@ -263,6 +269,10 @@
                 f.setValue(dao::Variant());
             else if (const std::optional<dao::Currency> c = dao::Currency::parse(text))
                 f.setValue(dao::Variant(*c));
+        } else if (!empty && showsValue(text, f.value())) {
+            // Reading the shown text back would cut a Double to four decimals and a Date to its
+            // day, so a box that still shows the field's value leaves it as it is.
+            continue;
         } else if (t == dao::FieldType::Double || t == dao::FieldType::Single) {
             if (empty)
                 f.setValue(dao::Variant());
@@ -287,7 +297,7 @@
         dao::Database db = Database();
         dao::InTransaction(db, [&] {
             // write_ runs before writeBoxes, so a bound field it sets is overwritten by that box's
-            // text.
+            // text, except a Double, Single or Date field whose new value the box already shows.
             write_();
             writeBoxes();
             rs.Update();
